A test that runs under `FakeSystem` cannot supply standard input or inspect standard output and error, because those three streams still come from the host. Let a test keep them in memory by putting `<stdin>`, `<stdout>` or `<stderr>` in `files`. A stream whose name is absent from `files` must stay the host's, so that existing tests behave as they do now.

The constructor initialises `table_` from `nqdetail::hostSystem()` and then overrides individual entries. The entries for `standardInput`, `standardOutput` and `standardError` are not among them, so library code that asks for a standard stream gets a real host handle. The fake's own functions do not know that handle: `fileSize`, for example, looks it up with `find` and answers -1 for an unknown handle. A test therefore has no way to supply input or check output through these streams, although the class is meant to catch every call that the library makes to the system.

I want tests to opt in through what they already use, which is the `files` map. If `files` contains `<stdin>`, the standard input is that entry; the other two names work the same way. A new member on `FakeSystem` would be more explicit, but it would need a change to the class declaration and a second place to store contents. Always faking the streams would be simpler, but it would change what existing tests get, so a missing name falls back to the host's function. That function has to come from `hostSystem()`, because the entry in `table_` now points at the fake and calling it would recurse.

A stream must have one handle. If each request pushed a fresh entry, a second request for standard input would start again at position 0 and reread the same text. The helper therefore searches `opened_` by name first and pushes an entry only when there is none. It also returns an entry that has been closed, so a closed stream does not come back to life on the next request. Input is readable only, and the two outputs are writable only. All three start at position 0, so a test that wants to capture output should put an empty string under the name.

Take `files["<stdin>"] = "a=1\n"`. Today `standardInput()` ignores it and returns the host's handle, for which `fileSize` gives -1. With the change it returns an entry in `opened_`, and `fileSize` gives 4. If the test also puts `<stdin>` in `devices`, `fileSize` gives -1 again, which is useful for imitating a terminal or a pipe. With no `<stdin>` in `files`, the result is the host's handle both before and after.

Asking for a stream does not call `fails()`, so it should not shift the numbering that tests rely on with `failingCall`. A stream that has been handed out is an open entry, so `openFiles()` will count it, just as it counts a handle from `handleOn`. Tests should pin down that two requests give the same handle, that reading continues across them, that output arrives in `files`, and that an absent name still gives the host's handle. I still have to check that no existing test uses one of these three names for an ordinary file, which seems unlikely.

@@ -117,6 +117,30 @@
 
   static bool remove(const char* name) {
     return !fails() && inForce->files.erase(name) != 0;
+  }
+
+  // The standard stream `name`. While files has that name, the stream is the file kept there:
+  // every call gives the same handle, so transfers carry on where the last one ended, and a
+  // stream that was closed stays closed. Otherwise it is what `host` gives. Takes no call number.
+  static Handle stream(const char* name, bool input, Handle (*host)()) {
+    if (!inForce->files.contains(name)) return host();
+    for (FakeSystem::OpenFile& file : inForce->opened_) {
+      if (file.name == name) return &file;
+    }
+    inForce->opened_.push_back({name, 0, input, !input, true});
+    return &inForce->opened_.back();
+  }
+
+  static Handle standardInput() {
+    return stream("<stdin>", true, nqdetail::hostSystem().standardInput);
+  }
+
+  static Handle standardOutput() {
+    return stream("<stdout>", false, nqdetail::hostSystem().standardOutput);
+  }
+
+  static Handle standardError() {
+    return stream("<stderr>", false, nqdetail::hostSystem().standardError);
   }
 
   static std::int64_t fileSize(Handle handle) {
@@ -190,6 +214,10 @@
 
 // Starts from the host table, so entries that are not replaced here still go to the host.
 FakeSystem::FakeSystem() : table_(nqdetail::hostSystem()) {
+  // These three go on to the host themselves unless files has the stream's name.
+  table_.standardInput = FakeCalls::standardInput;
+  table_.standardOutput = FakeCalls::standardOutput;
+  table_.standardError = FakeCalls::standardError;
   table_.open = FakeCalls::open;
   table_.close = FakeCalls::close;
   table_.exists = FakeCalls::exists;
